The time item tests repeat the same work in several spellings. The drag test builds the list of entry lengths twice with the same loop and sorts both lists before comparing them. The tests for dragging, clicking, Ctrl pressing and the theme screenshots select entries one index at a time, and the click and Ctrl tests each check the selection in their own way. After a Ctrl press that adds an entry, just the number of selected entries is checked, not which ones. These tests should state lengths and selection briefly and uniformly, with no existing check weakened.

The drag test records the length of each entry before the press and checks after the release that a move from the middle of a block has changed none of them. The loop that subtracts `fromTimeToMinutes()` from `toTimeToMinutes()` is written out twice: once in an immediately invoked lambda that fills `lengthsBefore`, and once inline under the `where == "middle"_L1` condition. The second copy then sorts its own list, copies `lengthsBefore` into `expectedLengths` and sorts that too. A block of nine lines serves a single comparison, and the two loops have to be kept the same by hand.

The selection has the same problem in a milder form. Setting it up takes one `getTimeInfo(qsizetype(n))->setSelected(true)` per entry, or a loop over `selectedBefore` in the drag test. Reading it back differs by test: the click test collects a `QList<bool>` over the time list, while the Ctrl test asks single entries and `selectedTimeInfoCount()`. A reader has to translate each form before seeing that they all ask which rows are selected.

The Ctrl test also has a real gap. After the Ctrl press on row 2 it expects `selectedTimeInfoCount()` to be 2 and says nothing about which two rows those are. The comment above that line says that the press adds the entry, so the check should say that rows 0 and 2 are the selected ones.

I put three free functions just before the `Scene` class: `sortedLengths()`, `selectRows()` and `selectedRows()`. Each takes the model as its argument, because the drag test already calls `shapes(model)` and `overlaps(model)` in that form, and the new calls then read the same way. Making them members of `Scene` is the obvious alternative, but they need nothing from the scene apart from the model, and these tests mostly hold the model in a local variable already.

`sortedLengths()` does the sorting itself, so both sides of the comparison are in the same order by construction. The sorting has to stay, because a moved entry can pass another one and change its place in the list. Take a hypothetical day whose entries last 90 and 60 minutes, and let the first be moved past the second. The present code gathers {90, 60} before and {60, 90} after, then sorts both to {60, 90} just ahead of `QCOMPARE`. With the new function both calls return {60, 90} directly, and the comparison has the same outcome. If the move wrongly shortened the longer entry to 80 minutes, both versions would compare {60, 80} with {60, 90} and fail.

The value of `lengthsBefore` is now sorted from the start, where it used to be in list order until the final check. Its purpose is that final check, which wants it sorted anyway, so the separate `expectedLengths` copy has no job left. The point at which it is taken does not move: it is still read after the selection is set and before the undo count is recorded.

`selectRows()` goes through the given rows in the order given and marks each entry selected. In the screenshot test I keep row 5 before row 4, since the present lines select them in that order and a refactoring has no reason to change it. The local `model` in that test serves those two calls, so I pass `scene.timeModel()` straight to the function there. The explicit `qsizetype` conversion stays inside the function, because `getTimeInfo()` probably has another overload that a plain integer could be confused with.

`selectedRows()` returns the positions of the selected entries in `timeList()`, in ascending order. The click test already treats positions in that list as rows when it compares its three flags, so the meaning is not new. `getTimeInfo()` with an index most likely reads the same list, which the mix of both accesses in the click test already relies on.

Replacing the flags in the click test needs some care. `{false, true, false}` says that row 1 alone is selected, and it also says that the model still holds three entries. `{1}` says just the first of these, so on its own it would be a weaker check. I therefore compare `shapes(model)` with the starting entries as well, which pins the count and also the times and names. A click should move nothing, and the lines that follow expect an empty undo stack and an unmodified window, so this expectation agrees with what the test already demands.

In the Ctrl test, rows 0 and 1 start selected and row 1 is pressed with Ctrl. The present lines verify that row 0 is selected and row 1 is not, and they pass even if row 2 has become selected by mistake. In that case `selectedRows()` returns {0, 2}, and the comparison with {0} fails right at the step that went wrong. When the program behaves correctly the result is {0}, as the later count of 2 after adding row 2 already implies.

For the second half of that test I keep both `selectedTimeInfoCount()` comparisons. The model may well keep that number separately from the flags of its entries, so dropping them could lose a check of the counter. The row lists stand beside them: {0, 2} after the Ctrl press on row 2, and {2} after the plain press. The last one covers what the single `selected()` check on row 2 says, and it also names the row when the count is right but the wrong entry is left selected.

What the tests should pin down afterwards is everything they pin down today, plus the exact rows at each step of the Ctrl test and the unchanged entries after a click. The pointer actions, modifiers and waits in these tests keep their values, so the program sees the same input as before. A failure in the length check will now point to one comparison line, and the way lengths are computed has a single place to be corrected.

@@ -62,6 +62,37 @@
         end = entry->toTimeToMinutes();
     }
     return false;
+}
+
+// The lengths of a model's entries in minutes, the shortest first: a move
+// may change the order of the entries but none of their lengths.
+QList<double> sortedLengths(const KxTimeModel *model)
+{
+    QList<double> lengths;
+    for (const KxTimeInfo *entry : model->timeList())
+        lengths.append(entry->toTimeToMinutes() - entry->fromTimeToMinutes());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Adds the entries of `rows` to the selection, in the order given.
+void selectRows(KxTimeModel *model, const QList<int> &rows)
+{
+    for (int row : rows)
+        model->getTimeInfo(qsizetype(row))->setSelected(true);
+}
+
+// The rows of the selected entries, in list order.
+QList<int> selectedRows(const KxTimeModel *model)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const KxTimeInfo *entry : model->timeList()) {
+        if (entry->selected())
+            rows.append(row);
+        ++row;
+    }
+    return rows;
 }
 
 // Entry blocks over one day of a window's controller, in a column that
@@ -289,14 +320,8 @@
     Scene scene(entries);
     QVERIFY(scene.isReady());
     KxTimeModel *model = scene.timeModel();
-    for (int selected : selectedBefore)
-        model->getTimeInfo(qsizetype(selected))->setSelected(true);
-    const QList<double> lengthsBefore = [&] {
-        QList<double> lengths;
-        for (const KxTimeInfo *entry : model->timeList())
-            lengths.append(entry->toTimeToMinutes() - entry->fromTimeToMinutes());
-        return lengths;
-    }();
+    selectRows(model, selectedBefore);
+    const QList<double> lengthsBefore = sortedLengths(model);
     const int stepsBefore = scene.window().undo()->count();
 
     QPointer<QQuickItem> block = scene.block(row);
@@ -337,15 +362,8 @@
     QVERIFY(!overlaps(model));
     QVERIFY2(scene.flickableInteractive(), "scrolling comes back");
     QCOMPARE(scene.window().undo()->count() - stepsBefore, steps);
-    if (where == "middle"_L1) {
-        QList<double> lengths;
-        for (const KxTimeInfo *entry : model->timeList())
-            lengths.append(entry->toTimeToMinutes() - entry->fromTimeToMinutes());
-        std::sort(lengths.begin(), lengths.end());
-        QList<double> expectedLengths = lengthsBefore;
-        std::sort(expectedLengths.begin(), expectedLengths.end());
-        QCOMPARE(lengths, expectedLengths);
-    }
+    if (where == "middle"_L1)
+        QCOMPARE(sortedLengths(model), lengthsBefore);
 
     if (steps == 1) {
         scene.window().undo()->undo();
@@ -389,18 +407,15 @@
     KxDateInfo *slot = scene.window().slot(Today);
     slot->setDefaultTimeInfoSelected(true);
     KxTimeModel *model = scene.timeModel();
-    model->getTimeInfo(qsizetype(0))->setSelected(true);
-    model->getTimeInfo(qsizetype(2))->setSelected(true);
+    selectRows(model, {0, 2});
 
     const QPoint at = scene.pointOf(scene.block(1), u"middle"_s);
     scene.press(at);
     scene.release(at);
     KxTest::settle();
 
-    QList<bool> selected;
-    for (const KxTimeInfo *entry : model->timeList())
-        selected.append(entry->selected());
-    QCOMPARE(selected, (QList<bool>{false, true, false}));
+    QCOMPARE(selectedRows(model), QList<int>{1});
+    QCOMPARE(shapes(model), u"480-540:a 600-660:b 900-960:c"_s);
     QVERIFY(!slot->defaultTimeInfoSelected());
     QCOMPARE(scene.window().undo()->count(), 0);
     QVERIFY(!scene.window().manager()->isModified());
@@ -418,13 +433,11 @@
     Scene scene(u"480-540:a 600-660:b 900-960:c"_s);
     QVERIFY(scene.isReady());
     KxTimeModel *model = scene.timeModel();
-    model->getTimeInfo(qsizetype(0))->setSelected(true);
-    model->getTimeInfo(qsizetype(1))->setSelected(true);
+    selectRows(model, {0, 1});
 
     // Ctrl on a selected entry deselects it, and its drag moves nothing.
     scene.drag(1, u"middle"_s, 30, Qt::ControlModifier);
-    QVERIFY(model->getTimeInfo(qsizetype(0))->selected());
-    QVERIFY(!model->getTimeInfo(qsizetype(1))->selected());
+    QCOMPARE(selectedRows(model), QList<int>{0});
     QCOMPARE(shapes(model), u"480-540:a 600-660:b 900-960:c"_s);
     QCOMPARE(scene.window().undo()->count(), 0);
 
@@ -432,9 +445,10 @@
     // several selected entries leaves it selected alone.
     scene.drag(2, u"middle"_s, 0, Qt::ControlModifier);
     QCOMPARE(model->selectedTimeInfoCount(), qsizetype(2));
+    QCOMPARE(selectedRows(model), (QList<int>{0, 2}));
     scene.drag(2, u"middle"_s, 0);
     QCOMPARE(model->selectedTimeInfoCount(), qsizetype(1));
-    QVERIFY(model->getTimeInfo(qsizetype(2))->selected());
+    QCOMPARE(selectedRows(model), QList<int>{2});
 }
 
 void TestKxTimeItem::movesBeforeTheDragDelayDoNothing()
@@ -561,9 +575,7 @@
     Scene scene(u"480-540:a:/data/a 560-570:short 600-720:named T590:trigger T700:flag "
                 "800-900:selected:/data/s"_s);
     QVERIFY(scene.isReady());
-    KxTimeModel *model = scene.timeModel();
-    model->getTimeInfo(qsizetype(5))->setSelected(true);
-    model->getTimeInfo(qsizetype(4))->setSelected(true);
+    selectRows(scene.timeModel(), {5, 4});
 
     QQmlComponent boxes(scene.view().engine());
     boxes.setData("import QtQuick\nimport Main\nColumn { x: 220; y: 180; spacing: 8\n"
